When the chart document leaves a text empty or blank, the picture shows the gap. Hover texts get empty lines, bare colons and trailing blanks, an axis with only a unit is captioned " [unit]", one of several totals reads "Total ", and an empty chart can begin with an empty line. A row with a blank name even uses up one of the named places. Missing texts should leave no such traces. An axis with only a unit shows that unit, a coordinate with neither name nor unit uses its axis caption, a nameless total is "Program total", and a missing no-data title reads "No data to draw". Complete documents must look as before.

The layout builds its texts from strings that the chart document carries: axis names and measures, names and locations of points, names and descriptions of totals, and the title and description of a chart without data. All of them are plain strings, so a missing one is just an empty string. The present code mostly pastes them into fixed patterns, and the punctuation of the pattern stays behind when the string is empty.

The clearest case is the hover of a total. It uses the pattern "Program total: {}\n{}\n{}" whatever the name and description hold. Take a total with no name and no description at x = 2 and y = 1, in a document that gives the measures "FLOP/Byte" and "GFLOPS" but no axis names. Today the hover has four lines: "Program total: " with a trailing blank, an empty line, ": 100 FLOP/Byte" and ": 10 GFLOPS". What I want is three lines: "Program total", "100 FLOP/Byte" and "10 GFLOPS".

The coordinates have the same fault in the other direction. The pattern "{}: {} {}" leaves a trailing blank when the measure is missing and a leading colon when the name is missing. captionOf handles a missing measure but not a missing name, so an axis that has only the measure "FLOP/Byte" gets the caption " [FLOP/Byte]".

The point's hover is more careful, because it checks location, level and type before it adds their lines. It checks the raw string, though, and writes the cleaned one. According to its declaration, cleanText turns white space into blanks and drops control characters, so a location made of control characters passes the check and then yields an empty line. A point without a name also starts its hover with a line break, since the name is taken unconditionally.

That difference between raw and clean text is why I want one helper, textOf, which cleans first and then treats a result of nothing but blanks as missing. It does not trim a text that has other content, because that would alter names that are shown correctly today. With the helper in place, every check in these functions looks at the string that is actually written.

For the hover texts I considered adding more conditions to the existing concatenation. Each line would then have to know whether anything precedes it, which is exactly what goes wrong with an empty point name. A small addLine that skips an empty line and puts the line break only between lines settles this in one place. A sibling, addFact, does the same for the lines that begin with a fixed word, such as "Memory level".

A coordinate needs a decision when its name is missing. If the measure is there, the value with its measure explains itself, so "100 FLOP/Byte" is enough. If both are missing, a bare "100" above a bare "10" would leave the reader guessing which is which. The Sheet constructor promises that an axis without a caption has its usual one, and the picture holds an Axis with a caption, so I use that caption as the name in this case. I expect the Sheet constructor to fill it in, which should be checked; if it were empty, the line would still be just the number.

For the axis caption itself I return the measure alone when only the name is missing. Returning an empty string would bring in the usual caption, but that might name a different unit from the one in the document, and a wrong unit is worse than a short caption. When both are missing captionOf still returns an empty string, so the sheet's own rule applies as it does now.

The label of a total has a similar hole. A lone total is called "Program total", while each of several is called "Total " followed by its name. If one of several has no name, the label is the word "Total" with a trailing blank. I let such a total fall back to "Program total", which is also what its hover says. Numbering the nameless ones would be another way, but the number would refer to nothing else in the picture.

In labelPoints the blank name does more harm than an ugly text. The test text.empty() is meant to skip points with nothing to write, but a name of two tabs becomes two blanks and passes it. The loop then counts the point as named and asks the placer for room for an invisible label. With namedPoints at 8, one such row leaves only seven attempts for rows with a readable name. Taking the name through textOf makes the existing test catch it, and the skip still happens before the row's id is recorded in seen, so a later point of the same row that does have a name can still be tried.

The message of an empty chart depends on hasData, which is false as soon as either the title or the description is filled in. A document with the description "Run the trip counts first" and no title therefore gives a message whose first line is empty. I could let the description move up to the first line, but the title slot is probably drawn differently from the lines below it, and a wrapped description would then be split between two styles. A fixed "No data to draw" fits beside the existing "No rows to draw" and keeps the first line a title.

For a complete document the results should stay identical. A point with name, location, both axis names and measures, share, seconds, level and type gets the same lines in the same order, including "Share of time: N/A" when the share is unknown, because that line states a fact and not a gap. The caption "name [measure]" and the labels of named totals keep their form as well. The one subtle difference is that captionOf cleans name and measure separately and not as one joined string, which should give the same characters since a blank and a bracket separate them.

Tests can build a ChartDocument by hand and call layOut with no roofs. The useful checks are the exact hover of the nameless total above, a point with an empty name whose hover starts with its location, a document with only measures whose x caption equals the measure, and two totals of which one has no name. One more should put a row named with tabs before a readable row with namedPoints set to 1, and expect the readable label.

A test for the message should cover both sides: a description without a title gives "No data to draw" as the first line, and a given title is kept. It is also worth pinning the complete case with its full hover string, since that guards against any drift in the texts that users see in ordinary charts.

@@ -20,9 +20,33 @@
 constexpr std::size_t kNameLength = 36;
 constexpr double kRoom = 6.0;  // between the outermost mark and the frame, pixels
 
-// The caption is "name [measure]", or just the name when no measure is given.
+// The clean text, or an empty one when nothing but blanks is left of it: such a text counts as missing.
+std::string textOf(const std::string& raw) {
+    auto text = cleanText(raw);
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+// Adds a line to a hover text. An empty line stands for a missing fact and is left out.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds the line "title: value", or nothing when the value is missing.
+void addFact(std::string& text, const std::string& title, const std::string& value) {
+    if (!value.empty()) addLine(text, title + ": " + value);
+}
+
+// The caption is "name [measure]", or just the one of them that is given. It is empty when both are
+// missing; the sheet then uses the axis' usual caption.
 std::string captionOf(const std::string& name, const std::string& measure) {
-    return cleanText(measure.empty() ? name : fmt::format("{} [{}]", name, measure));
+    const auto axisName = textOf(name);
+    const auto unit = textOf(measure);
+    if (axisName.empty()) return unit;
+    if (unit.empty()) return axisName;
+    return fmt::format("{} [{}]", axisName, unit);
 }
 
 // A share is a fraction: 0.125 is written as shortNumber(12.5) followed by " %".
@@ -81,28 +105,45 @@
 
     // The coordinates are stored as base-10 logarithms, so x = 2 is shown as 100.
     std::string coordinatesOf(double x, double y) const {
-        return fmt::format("{}: {} {}\n{}: {} {}", cleanText(m_document.nameX),
-                           shortNumber(std::pow(10.0, x)), cleanText(m_document.measureX),
-                           cleanText(m_document.nameY), shortNumber(std::pow(10.0, y)),
-                           cleanText(m_document.measureY));
+        return coordinateOf(m_document.nameX, m_document.measureX, m_picture.x, x) + '\n' +
+               coordinateOf(m_document.nameY, m_document.measureY, m_picture.y, y);
+    }
+
+    // "name: value measure", without the parts that the document lacks. When it gives neither name nor
+    // measure, the caption of the axis tells what the value is.
+    static std::string coordinateOf(const std::string& name, const std::string& measure, const Axis& axis,
+                                    double logarithm) {
+        auto value = shortNumber(std::pow(10.0, logarithm));
+        const auto unit = textOf(measure);
+        if (!unit.empty()) value += ' ' + unit;
+        auto axisName = textOf(name);
+        if (axisName.empty() && unit.empty()) axisName = axis.caption;
+        return axisName.empty() ? value : axisName + ": " + value;
     }
 
     // One hover line per known fact. A missing share shows "N/A", and the seconds follow only when
     // they are known.
     std::string hoverOf(const ChartPoint& point) const {
-        auto text = cleanText(point.name);
-        if (!point.location.empty()) text += '\n' + cleanText(point.location);
-        text += '\n' + coordinatesOf(point.x, point.y);
-        text += "\nShare of time: " + (point.share ? percent(*point.share) : std::string("N/A"));
-        if (point.seconds) text += fmt::format(" ({} s)", shortNumber(*point.seconds));
-        if (!point.level.empty()) text += "\nMemory level: " + cleanText(point.level);
-        if (!point.type.empty()) text += "\nType: " + cleanText(point.type);
+        std::string text;
+        addLine(text, textOf(point.name));
+        addLine(text, textOf(point.location));
+        addLine(text, coordinatesOf(point.x, point.y));
+        auto share = point.share ? percent(*point.share) : std::string("N/A");
+        if (point.seconds) share += fmt::format(" ({} s)", shortNumber(*point.seconds));
+        addFact(text, "Share of time", share);
+        addFact(text, "Memory level", textOf(point.level));
+        addFact(text, "Type", textOf(point.type));
         return text;
     }
 
+    // The first line stands even for a total without a name.
     std::string hoverOf(const ChartTotal& total) const {
-        return fmt::format("Program total: {}\n{}\n{}", cleanText(total.name), cleanText(total.description),
-                           coordinatesOf(total.x, total.y));
+        std::string text = "Program total";
+        const auto name = textOf(total.name);
+        if (!name.empty()) text += ": " + name;
+        addLine(text, textOf(total.description));
+        addLine(text, coordinatesOf(total.x, total.y));
+        return text;
     }
 
     // Everything drawn is registered with the placer before any label. Roofs are named first, then
@@ -114,11 +155,11 @@
         for (const auto& total : m_picture.totals) placer.avoid(total.center, kTotalRadius);
         m_sheet.nameRoofs(placer);
         for (std::size_t i = 0; i < m_picture.totals.size(); ++i) {
-            // A lone total is called "Program total"; several totals are told apart by their
-            // names.
+            // A lone total is called "Program total", and so is one without a name; several totals
+            // are otherwise told apart by their names.
             const bool several = m_picture.totals.size() > 1;
-            const auto text = several ? "Total " + shorten(cleanText(m_document.totals[i].name), kNameLength)
-                                      : std::string("Program total");
+            const auto name = shorten(textOf(m_document.totals[i].name), kNameLength);
+            const auto text = several && !name.empty() ? "Total " + name : std::string("Program total");
             m_sheet.keep(
                 placer.placeAtMark(text, m_picture.totals[i].center, kTotalRadius, Label::Kind::Total));
         }
@@ -132,9 +173,10 @@
         std::map<std::string, bool> seen;  // a row is named at one of its memory levels
         for (std::size_t i = 0; i < m_document.points.size() && named < m_options.namedPoints; ++i) {
             const auto& point = m_document.points[i];
-            const auto text = shorten(cleanText(point.name), kNameLength);
-            // std::exchange returns the old flag and sets it, so only each row's first point is
-            // tried. Points with empty names, and later points of a row, do not count.
+            const auto text = shorten(textOf(point.name), kNameLength);
+            // std::exchange returns the old flag and sets it, so only each row's first point with a
+            // name is tried. Points with empty or blank names, and later points of a row, do not
+            // count.
             if (text.empty() || (!point.id.empty() && std::exchange(seen[point.id], true))) continue;
             ++named;
             // placeMarks pushed one mark per point in the same order, so index i matches.
@@ -167,8 +209,11 @@
         // The message is written only when there is no data, or there is data but no points.
         if (m_document.hasData() && !m_document.points.empty()) return;
         constexpr double kWidth = 560.0, kSize = 15.0;
-        // The title comes first, then the description wrapped to 560 px at a 15 px font.
-        m_picture.message = {m_document.hasData() ? "No rows to draw" : cleanText(m_document.noDataTitle)};
+        // The title comes first, then the description wrapped to 560 px at a 15 px font. A document
+        // may give a description alone; the first line is a title even then.
+        auto title = m_document.hasData() ? std::string("No rows to draw") : textOf(m_document.noDataTitle);
+        if (title.empty()) title = "No data to draw";
+        m_picture.message = {title};
         for (auto& line : wrapped(cleanText(m_document.noDataDescription), kWidth, kSize))
             m_picture.message.push_back(std::move(line));
     }
